In `analyse_track`, the rule for which frames a section's rhythm and timbre are measured over is written out twice, in two loops that clamp differently and then throw the answer away. Around them sit a whole-track rhythm that nothing reads and an empty check on the frame count. When the real analysis arrives, the range rule would have to be kept in step by hand in both loops. Please state that rule once, have the section profiles depend on it, and clear out the dead scaffolding. The returned features must stay exactly as they are.

The two section loops in `analyse_track` do nearly the same job. Each walks `track.sections`, works out `lo` and `hi`, decides through `own` whether the section is long enough for a profile of its own, and then discards `own` with a void cast. The value pushed is a default `RhythmProfile{}` or `TimbreProfile{}` in every case. The real decision, a section's own range or the whole track from 0 to `n`, lives only in a trailing comment that sketches the future call.

The loops also disagree in a way that makes a reader stop. The rhythm loop clamps both ends to `n`, while the timbre loop clamps only `hi` and takes `s.start_frame` as it stands. That looks like a bug or a deliberate difference, and it is neither. If the start lies past `n`, the timbre loop has `lo` above `hi`, so `own` is false. With the clamp, `lo` equals `n` and `hi` is at most `n`, so `own` is false again. For a start at or below `n` the clamp changes nothing. One clamping rule therefore serves both profiles.

The only true difference is the minimum length. Rhythm tests `hi > lo + 2`, which for integers means at least 3 frames. Timbre tests `lo < hi`, which means at least 1. So I can write one function, `profile_range`, that takes the section, `n` and a minimum frame count, and returns either the clamped section or the whole track. The comparison becomes `hi < lo + min_frames` for the fallback. I keep it as an addition rather than subtracting `lo` from `hi`, because the values are unsigned and a section whose end precedes its start would wrap around to a huge length.

Two sections show that the choice is preserved. Take `n` = 100 and a section from 98 to 120. Today the rhythm loop gets `lo` 98 and `hi` 100, finds 100 > 100 false, and would use 0 to 100; the timbre loop finds 98 < 100 true and would use 98 to 100. With the shared rule, rhythm compares 100 < 101 and falls back to 0 to 100, while timbre compares 100 < 99 and keeps 98 to 100. For a section from 105 to 110, both present loops reject the section's own range, and the shared rule clamps both ends to 100 and returns 0 to 100 for both profiles. With `n` = 0 the range is 0 to 0 either way.

A range that nobody consumes would only bring the void casts back. I therefore pass it to two small functions, `rhythm_over` and `timbre_over`, which take the spectrogram and the range and return the default profile for now. Their parameters are unnamed, so they should raise no unused-parameter warning. When `analyse_rhythm` and `analyse_timbre` exist, each body gets its call and the section loop does not need touching. The alternative is to delete the range logic until it is needed, but that would lose the 3-frame and 1-frame thresholds, which the code has already settled.

With that in place, a single loop can push both profiles for each section. `section_rhythm` and `section_timbre` are separate vectors, so filling them side by side gives each the same elements in the same order as two passes do. Both still end up with one entry per section.

The other two pieces are plain dead code. `whole_rhythm` is a default profile that is immediately cast to void, and the comment directly above it already records that beats wait on `analyse_rhythm` and `track_beats`, with the tempo folded into [75, 150]. I leave that comment alone and drop the variable. The `if (n >= 8)` block holds nothing but a comment, so the condition has no effect. Its threshold is still worth keeping, so I move it into the comment's wording.

Everything new sits in an unnamed namespace, so the header needs no change and `analyse_track` keeps its signature. The header also declares `measure_track`, whose result carries a folded tempo, but nothing here touches that. The new struct uses `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

No caller can notice a difference, because the profiles are defaults before and after. A test through `analyse_track` can pin that both profile vectors have the same length as `sections` and hold default values. The range choice itself cannot be observed through the public function until the real analysis is wired in. At that point the cases worth testing are sections of 2 and 3 frames for rhythm, of 0 and 1 frames for timbre, and one that starts past the last frame.

@@ -1,6 +1,7 @@
 #include "quaverly/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,29 @@
 #include "quaverly/stft.hpp"
 
 namespace quaverly {
+
+namespace {
+
+// Frames [lo, hi) that a profile is measured over.
+struct ProfileRange {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// The section's own frames cut to the track's n, or the whole track when
+// fewer than min_frames are left.
+ProfileRange profile_range(const Section& s, std::size_t n, std::size_t min_frames) {
+  const std::size_t lo = std::min<std::size_t>(s.start_frame, n);
+  const std::size_t hi = std::min<std::size_t>(s.end_frame, n);
+  return hi < lo + min_frames ? ProfileRange{0, n} : ProfileRange{lo, hi};
+}
+
+// Waiting on analyse_rhythm and analyse_timbre, each to be called with the
+// spectra and the range's lo and hi; until then the default profiles.
+RhythmProfile rhythm_over(const Spectrogram&, ProfileRange) { return RhythmProfile{}; }
+TimbreProfile timbre_over(const Spectrogram&, ProfileRange) { return TimbreProfile{}; }
+
+}  // namespace
 
 Result<TrackFeatures> analyse_track(std::span<const uint8_t> bytes, std::string_view extension_hint,
                                     std::string_view label) {
@@ -31,31 +55,16 @@
   track.chroma = compute_chromagram(audio.samples);
   track.sections = segment_sections(track.chroma, spectra);
 
-  // Per-section rhythm: a section of 2 frames or fewer gets the whole
-  // track's. Waiting on analyse_rhythm; until then the default profile.
+  // Per-section profiles: a section needs 3 frames for a rhythm of its own
+  // and 1 for a timbre; with fewer it gets the whole track's.
   for (const Section& s : track.sections) {
-    const std::size_t lo = std::min<std::size_t>(s.start_frame, n);
-    const std::size_t hi = std::min<std::size_t>(s.end_frame, n);
-    const bool own = hi > lo + 2;
-    (void)own;  // analyse_rhythm(spectra, own ? lo : 0, own ? hi : n)
-    track.section_rhythm.push_back(RhythmProfile{});
-  }
-
-  // Per-section timbre, the whole track's for an empty section. Waiting on
-  // analyse_timbre; until then the default profile.
-  for (const Section& s : track.sections) {
-    const std::size_t lo = s.start_frame;
-    const std::size_t hi = std::min<std::size_t>(s.end_frame, n);
-    const bool own = lo < hi;
-    (void)own;  // analyse_timbre(spectra, own ? lo : 0, own ? hi : n)
-    track.section_timbre.push_back(TimbreProfile{});
+    track.section_rhythm.push_back(rhythm_over(spectra, profile_range(s, n, 3)));
+    track.section_timbre.push_back(timbre_over(spectra, profile_range(s, n, 1)));
   }
 
   // Whole-track rhythm, then beats from its onset envelope at the tempo
   // folded into [75, 150]. Waiting on analyse_rhythm(spectra, 0, n) and
   // track_beats: tempo 120, no beats.
-  const RhythmProfile whole_rhythm{};
-  (void)whole_rhythm;  // track.beats = track_beats(whole_rhythm.onset_envelope, <folded tempo>)
 
   // Melody line over all frames. Waiting on melody_line: every frame
   // unvoiced, as for silence.
@@ -65,9 +74,8 @@
 
   track.sha256_hex = sha256_hex(bytes);
 
-  if (n >= 8) {
-    // Band onset envelopes. Waiting on band_onset_envelopes: none.
-  }
+  // Band onset envelopes, for a track of 8 frames or more. Waiting on
+  // band_onset_envelopes: none.
 
   track.duration_secs = audio.duration_secs;
   track.sample_rate = audio.sample_rate;
